On a person's administration page, the progress, problem and done lines scroll away with the form, so an administrator working further down can miss that an action failed. Keep those lines in view wherever the form is scrolled, so a failure is noticed.

The constructor puts the `ActivityRows` first in `column`, the layout of `form`, and then passes `form` to `scrolling`. The rows that show a failure are therefore part of the scrolled content. The page holds the account section, then the password section, then signing out and deleting, so in a low window the later buttons are probably reached only by scrolling down. If such an action is refused, its problem line appears at the top of the form, possibly above the visible area.

I move the rows out of the scroll area and into the outer layout `whole`, directly above it. The alternative is to scroll to the top when a problem appears, but that moves the form under the administrator's hands and takes the pressed button out of view. It would also need separate handling for the progress and done lines. With the rows outside, all three stay visible without any new signal handling. It also means the rows are no longer inside the form that is disabled while an action runs, so the progress bar and its texts are no longer drawn as disabled.

As an example, take a top margin of 9 pixels and a form scrolled down by 300. Today the rows start at 9 minus 300, which is 291 pixels above the visible area. Afterwards they start at 9, whatever the scroll position. With nothing to report, the rows take no space, and a layout spacing of 6 puts the form's first item 15 pixels from the top. The page therefore looks almost as it does today.

The margins need some care. I read them from `column` after `scrolling(form)`, because a style may give a widget without a parent the margins of a window. The rows take over the left, top and right margins, and the form's own top margin shrinks to the layout spacing. `whole` gets zero spacing, and the scroll area gets the stretch, so the rows receive only the height they ask for. A test should set a problem on the activity in a low window, scroll to the bottom, and check that the `ActivityRows` lie inside the widget's rectangle and are not a descendant of the scroll area.

@@ -82,7 +82,6 @@
 
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
-    column->addWidget(new ActivityRows(m_view->page().activity()));
     // Decided once, when the page is built. The same test below hides deletion and locks both
     // check boxes for one's own account, while signing out everywhere stays available.
     if (m_view->me())
@@ -117,9 +116,22 @@
     m_enabled->setEnabled(!m_view->me());
     column->addStretch(1);
 
+    QWidget* scroller = scrolling(form);
+    // The progress, problem and done rows stand above the scroll area, not in it: a failure shown
+    // at the top of the form would be out of sight for someone who has scrolled down. The margins
+    // are read only now, as a style may give a widget without a parent those of a window.
+    const QMargins margins = column->contentsMargins();
+    auto* outcome = new QVBoxLayout;
+    outcome->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    outcome->addWidget(new ActivityRows(m_view->page().activity()));
+    column->setContentsMargins(margins.left(), column->spacing(), margins.right(),
+                               margins.bottom());
+
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(scrolling(form));
+    whole->setSpacing(0);
+    whole->addLayout(outcome);
+    whole->addWidget(scroller, 1);
 
     // textEdited comes only from the person's typing, not from setText, so fill does not write
     // back into the view.
